The child process tests leave several documented promises of `CChildProcess` unchecked. They never see output from a timed-out read reach a later read, a running child replaced by a new start, error output inherited from the caller, arguments passed on untouched, input larger than a pipe holds, a wait that runs out, or a child started without a working folder. A regression in any of these would go unnoticed. Please cover them, along with a question-and-answer exchange and an exit status that stays readable after the child ended. Existing checks must stay at least as strict, and the class itself must not change.

The header of `CChildProcess` is explicit about what a caller may rely on, and I compare that contract with what the tests make observable. Most of the single-step behaviour is there: one start, one write, a read or two, one status. What is thin is behaviour that takes more than one step, plus a few options whose effect nothing observes. I want to close those gaps in the test file only, because the class already documents the behaviour and I have no reason to alter it.

The clearest gap is in the read table. The case named "half a line" runs `printf abc; sleep 30` and expects `TimedOut` with an empty line, then `TimedOut` again. Its comment says that half a line stays buffered until its end comes, but in that script the end never comes. An implementation that threw "abc" away at the time-out would give exactly the same two results, so the comment states a promise that the case cannot verify.

To verify it, the child has to finish the line on request. A script such as `printf abc; read x; echo def` does that: the first `ReadLine` with 300 ms gives `TimedOut` and an empty string, then the test writes a newline, and the next `ReadLine` must give `Ok` and "abcdef". If the first part were lost, the result would be "def" and the test would fail. Waiting on `read x` is better than a second sleep, because the order of events then depends on the test and not on the machine's speed.

The same promise holds for `ReadToEnd`, since the comment on `TimedOut` in the header makes no distinction between the two functions. With `printf 'a\n'; read x; printf b`, the first call times out and the second, after the newline is written, must give "a\nb". Both cases differ only in which function reads, so a small table with a flag covers them without duplicating the steps. The two functions should also share what is buffered, so I add a child that prints three parts: one `ReadLine` takes "first", and `ReadToEnd` must then return "second\nthird".

The bound of `ReadLine` deserves one more case next to these. `TooLong` is documented as more than the bound without an end of line, so the bound concerns one line and not everything that has arrived. Two lines of eight characters make 18 bytes with their line ends, which is above a bound of 10, yet both reads should answer `Ok`. I deliberately avoid a line of exactly the bound's length, because the header's wording does not settle that case precisely enough for a test.

In the table for pipes and status, three cases are missing that fit its existing columns. The first is arguments: the header says no shell is involved, so "a b", "$HOME", "*", an empty string and "it's" must arrive unchanged. I let `/bin/sh` print each positional parameter in brackets with `printf '[%s]\n' "$@"`, which gives "[$HOME]" and "[]" as separate lines. If some layer joined and re-split the arguments, the space, the star or the empty string would show it.

The second is the upper end of the documented status range, `exit 255`. The third is an input of 1048576 bytes, which is more than a pipe holds by default on Linux, so `Write` has to continue as the child reads. The script compares the count from `wc -c` with 1048576 and prints "whole" only on equality. I compare the number inside the shell so that any padding in the output of `wc` does not matter.

The status check reads the status once after the child has ended. The header also promises that after `Kill`, `Wait` gives the status the child ended with. For a child that ended on its own with status 3, a later `Wait(0, again)` must still give 3, and a `Kill` that comes too late must not turn that into 137. Since every case in the table passes through these lines, adding the repeated checks there covers normal exits and the signal death together.

`ChildErrorOutput` has three values, and the table uses `Discard` and `ToOutput` while `Inherit` has no test. It does not fit the table, because the text goes to this process's own error output and not to the child's pipe. I point descriptor 2 at a temporary file just around `Start` and restore it before any assertion that could leave the test early. Then "out" must come through the pipe, and the file must contain "err\n". Google Test has an internal capture helper for this, but it is in its internal namespace, so plain `dup` and `dup2` are the safer choice.

A conversation is a likely use of a class with both pipes, so I also test one directly. A shell loop answers "got one" to "one" while its input is still open, three times in a row, which shows that neither direction waits for end of file. After `CloseInput`, a further `Write` must fail, the script leaves its loop and prints "bye", and the output then ends with `Closed`. That also checks that closing the input does not close the output.

The header says that `Start` kills a child already running. To test this I start a child that prints two lines and then blocks, read only "old", and let a `Wait` of 100 ms run out, which must answer false and leave the child running. Then I start a second script on the same object. The first process must be gone, the output must be exactly "new", with no "older" left over from the first child, and the status must be 4. The header does not spell out that unread output is dropped, but output from an earlier child appearing as the new one's would clearly be wrong.

For "gone" I want one precise probe. The present check after the destructor accepts any failure of `kill(pid, 0)`, which in principle includes a process that exists but may not be signalled. A helper that also requires `errno` to be `ESRCH` says what the comment means, and it is strictly stronger than the inequality it replaces. Both the destructor check and the restart test use it.

The working folder test only covers "/usr". The documented default, an empty folder meaning the caller's, can sit beside it as a second row of a table. A shell's plain `pwd` may report a path through a symbolic link taken from `PWD`, whereas `std::filesystem::current_path` gives the resolved one. I therefore use `pwd -P`, so that the two agree wherever the tests are run from.

A small helper that builds the options for a shell script keeps the new tests readable. I leave the setup of the existing tests as it is, so that what they check is easy to compare with before. The cost at run time is small: two reads that have to run out at 300 ms each and one wait of 100 ms, while the 5000 ms limits elsewhere apply only if something is broken.

@@ -1,9 +1,13 @@
 // Child processes: full path only, environment, pipes, time-outs, kill, exit
 // status; a child that goes away never takes the caller with it.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,21 @@
     std::string line;
     while (child.ReadLine(line, 5000, 1 << 16) == ChildRead::Ok) lines.push_back(line);
     return lines;
+}
+
+// The options that make /bin/sh run script.
+ChildProcessOptions ShellOptions(const std::string& script)
+{
+    ChildProcessOptions options;
+    options.arguments = {"-c", script};
+    return options;
+}
+
+// Whether no process has this id any more. A zombie still counts as a process, and so does one
+// that this process may not signal.
+bool IsGone(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -82,6 +101,14 @@
     const Case cases[] = {
         {"lines back", "/bin/cat", {}, "one\ntwo\n\nlast", ChildErrorOutput::Discard, {"one", "two", ""}, 0},
         {"exit status", "/bin/sh", {"-c", "echo out; exit 3"}, "", ChildErrorOutput::Discard, {"out"}, 3},
+        {"highest exit status", "/bin/sh", {"-c", "exit 255"}, "", ChildErrorOutput::Discard, {}, 255},
+        // Nothing splits, expands or drops an argument on its way ("sh" is the script's $0).
+        {"arguments as given", "/bin/sh",
+         {"-c", "printf '[%s]\\n' \"$@\"", "sh", "a b", "$HOME", "*", "", "it's"},
+         "", ChildErrorOutput::Discard, {"[a b]", "[$HOME]", "[*]", "[]", "[it's]"}, 0},
+        // More than a pipe holds: the write goes on as the child reads.
+        {"large input", "/bin/sh", {"-c", "[ $(wc -c) -eq 1048576 ] && echo whole"}, std::string(1 << 20, 'x'),
+         ChildErrorOutput::Discard, {"whole"}, 0},
         {"error output discarded", "/bin/sh", {"-c", "echo err >&2; echo out"}, "", ChildErrorOutput::Discard,
          {"out"}, 0},
         {"error output with the output", "/bin/sh", {"-c", "echo err >&2; echo out"}, "", ChildErrorOutput::ToOutput,
@@ -110,7 +137,66 @@
         ASSERT_TRUE(child.Wait(5000, status));
         EXPECT_EQ(status, c.status);
         EXPECT_FALSE(child.IsRunning());
-    }
+        // The status can be asked for again, and a Kill that comes too late does not change it.
+        int again = -1;
+        ASSERT_TRUE(child.Wait(0, again));
+        EXPECT_EQ(again, c.status);
+        child.Kill();
+        again = -1;
+        ASSERT_TRUE(child.Wait(0, again));
+        EXPECT_EQ(again, c.status);
+    }
+}
+
+TEST(ChildProcess, InheritedErrorOutput)
+{
+    // This process's error output is a temporary file while the child starts, so what the child
+    // inherits can be read back.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(::dup2(::fileno(file), STDERR_FILENO), 0);
+    CChildProcess child;
+    ChildProcessOptions options = ShellOptions("echo err >&2; echo out");
+    options.errorOutput = ChildErrorOutput::Inherit;
+    const bool started = child.Start("/bin/sh", options);
+    // Restored before any check can leave the test.
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ASSERT_TRUE(started) << GetFailureCause().reason;
+    EXPECT_EQ(Lines(child), std::vector<std::string>{"out"});
+    int status = -1;
+    ASSERT_TRUE(child.Wait(5000, status));
+    EXPECT_EQ(status, 0);
+    std::rewind(file);
+    char text[16] = {};
+    const size_t size = std::fread(text, 1, sizeof(text), file);
+    EXPECT_EQ(std::string(text, size), "err\n");
+    std::fclose(file);
+}
+
+TEST(ChildProcess, QuestionsAndAnswers)
+{
+    CChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", ShellOptions("while read -r word; do echo \"got $word\"; done; echo bye")));
+    std::string line;
+    // Each answer comes while the input is still open.
+    for (const char* word : {"one", "two", "three"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(child.Write(std::string(word) + "\n", 5000));
+        ASSERT_EQ(child.ReadLine(line, 5000, 100), ChildRead::Ok);
+        EXPECT_EQ(line, std::string("got ") + word);
+    }
+    // Closing the input ends the loop; it refuses further writes and leaves the output open.
+    child.CloseInput();
+    EXPECT_FALSE(child.Write("x\n", 100));
+    EXPECT_EQ(child.ReadLine(line, 5000, 100), ChildRead::Ok);
+    EXPECT_EQ(line, "bye");
+    EXPECT_EQ(child.ReadLine(line, 5000, 100), ChildRead::Closed);
+    int status = -1;
+    ASSERT_TRUE(child.Wait(5000, status));
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ChildProcess, ReadsEndOrTimeOut)
@@ -132,6 +218,9 @@
         // Half a line stays buffered until its end comes.
         {"half a line", "printf abc; sleep 30", 100, ChildRead::TimedOut, "", ChildRead::TimedOut},
         {"ended", "printf 'abc\\n'", 100, ChildRead::Ok, "abc", ChildRead::Closed},
+        // The bound is for one line, not for all the lines that wait.
+        {"lines together above the bound", "printf 'aaaaaaaa\\nbbbbbbbb\\n'", 10, ChildRead::Ok, "aaaaaaaa",
+         ChildRead::Ok},
         {"end without LF", "printf abc", 100, ChildRead::Closed, "", ChildRead::Closed},
         // No end of line within the bound: refused, not kept growing.
         {"too long", "head -c 100000 /dev/zero; sleep 30", 1000, ChildRead::TooLong, "", ChildRead::TooLong},
@@ -180,6 +269,48 @@
         EXPECT_EQ(child.ReadToEnd(out, 300, c.maxBytes), c.result);
         EXPECT_EQ(out, c.out);
     }
+}
+
+// What came before a time-out is not lost: the next read gives it together
+// with the rest.
+TEST(ChildProcess, ATimedOutReadIsCompletedByTheNext)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        bool toEnd;
+        std::string whole;
+    };
+    // Each script prints a part, waits for a line of input and prints the rest.
+    const Case cases[] = {
+        {"a line", "printf abc; read x; echo def", false, "abcdef"},
+        {"to the end", "printf 'a\\n'; read x; printf b", true, "a\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChildProcess child;
+        ASSERT_TRUE(child.Start("/bin/sh", ShellOptions(c.script)));
+        std::string text = "x";
+        const auto read = [&](int timeoutMs) {
+            return c.toEnd ? child.ReadToEnd(text, timeoutMs, 100) : child.ReadLine(text, timeoutMs, 100);
+        };
+        EXPECT_EQ(read(300), ChildRead::TimedOut);
+        EXPECT_EQ(text, "");
+        ASSERT_TRUE(child.Write("\n", 5000));
+        EXPECT_EQ(read(5000), ChildRead::Ok);
+        EXPECT_EQ(text, c.whole);
+    }
+}
+
+TEST(ChildProcess, ReadToEndGoesOnAfterALine)
+{
+    CChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", ShellOptions("printf 'first\\nsecond\\nthird'")));
+    std::string text;
+    ASSERT_EQ(child.ReadLine(text, 5000, 100), ChildRead::Ok);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(child.ReadToEnd(text, 5000, 100), ChildRead::Ok);
+    EXPECT_EQ(text, "second\nthird");
 }
 
 TEST(ChildProcess, AChildThatGoesAwayLeavesTheCallerWhole)
@@ -230,17 +361,50 @@
     }
     // A zombie still answers kill(pid, 0), so failure here means the destructor ended the child
     // and reaped it.
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(ChildProcess, StartReplacesARunningChild)
+{
+    CChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", ShellOptions("printf 'old\\nolder\\n'; read x; exit 3")));
+    std::string line;
+    ASSERT_EQ(child.ReadLine(line, 5000, 100), ChildRead::Ok);
+    EXPECT_EQ(line, "old");
+    // The child waits for input that never comes: the wait runs out and leaves it running.
+    int status = -1;
+    EXPECT_FALSE(child.Wait(100, status));
+    ASSERT_TRUE(child.IsRunning());
+    const int before = child.GetPid();
+
+    ASSERT_TRUE(child.Start("/bin/sh", ShellOptions("echo new; exit 4")));
+    EXPECT_TRUE(IsGone(before));
+    // Neither the unread line nor the status of the first child is left.
+    EXPECT_EQ(Lines(child), std::vector<std::string>{"new"});
+    ASSERT_TRUE(child.Wait(5000, status));
+    EXPECT_EQ(status, 4);
 }
 
 TEST(ChildProcess, WorkingFolder)
 {
-    CChildProcess child;
-    ChildProcessOptions options;
-    options.arguments = {"-c", "pwd"};
-    options.folder = "/usr";
-    ASSERT_TRUE(child.Start("/bin/sh", options));
-    EXPECT_EQ(Lines(child), std::vector<std::string>{"/usr"});
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"given", "/usr", "/usr"},
+        {"the caller's", "", std::filesystem::current_path().string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChildProcess child;
+        // -P: the folder itself, not a symbolic link to it that PWD may name.
+        ChildProcessOptions options = ShellOptions("pwd -P");
+        options.folder = c.folder;
+        ASSERT_TRUE(child.Start("/bin/sh", options));
+        EXPECT_EQ(Lines(child), std::vector<std::string>{c.printed});
+    }
 }
 
 // A memory limit holds the child to it: an allocation beyond it fails there,
